When the decrypted output of the beyond-4-GiB round trip is wrong, the content check only shows two SHA-512 digests that differ. That says nothing about where the damage is, although the test places its data around the offsets where a 32-bit value would wrap. Please make a failure in the planted data say at which offset the output first goes wrong, given relative to the nearest whole GiB. This should work for both decryptions, into a new file and in place. The digest and size checks must stay, and the input must keep its present content.

The test builds a sparse input, plants pseudo-random data at chosen offsets, takes a SHA-512 digest of the whole file, and later compares that digest with the digest of each decrypted output. As a pass or fail criterion this is strong, because any wrong byte changes the digest. As a diagnosis it is poor: the failure message holds two unrelated hex strings, and a file of this size is awkward to examine by hand.

The information that is missing is already in the test. The pieces sit at deliberate places such as `2 * GIB - 40000` and `4 * GIB - 4000`, so that a wrapped offset damages one of them. Once the data is written, though, the test forgets what it put there, and only the digest survives. If the test remembers the planted bytes, it can look at the same offsets in the output and name the first byte that differs.

One alternative is to keep the input and compare the two files from start to end. That needs the input on disk during the in-place decryption, where the test expects the directory to hold `big.out` alone, so that expectation would have to change. Another is one digest for each 256 MiB section, which narrows the fault to a section but not to an offset. Keeping the planted bytes in memory takes a few hundred kilobytes and gives an exact position, so I choose that.

The bytes cannot simply be kept as `patternBytes` returns them, because the pieces overlap. The piece at `2 * GIB - 40000` is 80000 bytes long and so runs across 2 GiB, and the later loop, which steps by 256 MiB, writes 4096 other bytes at exactly 2 GiB. A check against the first pattern would then fail on a perfectly correct output. I therefore read every piece back from the input after the last write, when the overlaps have settled. The descriptor has to allow reading for that, so the input is opened with `O_RDWR` instead of `O_WRONLY`.

To write and read back the same list, I gather the six fixed pieces and the regular 4096-byte ones in one vector, `pieces`. The order stays as it is, with the fixed pieces first, and `seed` still starts at 1 and grows by one for each piece. The input therefore has the same content as today, including which write wins where two of them overlap. The read-back asserts that each piece comes back with its full size, so a short read cannot quietly weaken the later comparison.

Reading goes through a small `readAt` built on `pread`. It loops, since one call may return fewer bytes than asked for, and it stops at the end of the file or on an error. An error also fails an `EXPECT_GE`. What it returns is cut to the bytes really read, so the caller can tell a file that ends too early from one that holds wrong data. The offset is an `int64_t` throughout, which matters in a test whose subject is offsets that wrap.

The comparison itself is `expectStretches`. For each remembered stretch it reads the same range of the output, moves on if the two are equal, and otherwise uses `std::mismatch` to find the first difference. The found bytes are never longer than the expected ones, so the form of `std::mismatch` that takes three iterators is safe here. It reports every damaged stretch instead of stopping at the first, because the set of damaged places is itself a clue: damage only from 2 GiB upwards points to a signed 32-bit offset.

Take an output with a single wrong byte at exactly 2 GiB. Today the only sign is that the two digests differ. With the new check the test also says that the file differs first at `2 GiB + 0`, in the stretch at `2 GiB - 40000`. It says the same for the stretch that starts at 2 GiB, since both contain that byte. The relative form comes from `fromGiB`, which rounds to the nearest whole GiB; the raw number 2147483648 would be much harder to recognise in a log.

Now take an output that stops at 3 GiB. The stretch at `3 * GIB + 12345` reads as empty, `std::mismatch` returns the end at once, and the message says that the file has no byte at `3 GiB + 12345`. I avoid saying that the file ends there, because it really ends 12345 bytes earlier. For a stretch that is cut in the middle, the offset given is the first missing byte. The existing `fileSize` comparison still reports that the length is wrong.

Both decryptions need the check, because they probably reach the output by different routes: one writes a new file, while the other moves the container under `/R`. In each case I call it once the exit code is known to be 0. The size and digest expectations after it stay as they are. The digest is still necessary, since the new check does not look at the holes between the stretches, and data misplaced into a hole would be seen by the digest alone. In that case the test fails as it does now, without an offset.

The new check demands nothing that the digest does not already demand, so an output that passes today passes it too. The extra work is a few hundred kilobytes of reading for each output, which is tiny beside hashing the whole file. For `fromGiB`, the cases I want right are a place just below a boundary, which must read `2 GiB - 40000` and not as a large distance above 1 GiB, and the start of the file, which reads `0 GiB + 0`. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -8,6 +8,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,6 +46,48 @@
     ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
 }
 
+// A stretch of the input that holds data, and the bytes in it.
+struct Stretch {
+    int64_t at;
+    std::string bytes;
+};
+
+// The size bytes at offset; fewer when the file ends before that.
+std::string readAt(int fd, int64_t offset, size_t size) {
+    std::string bytes(size, '\0');
+    size_t done = 0;
+    while (done < size) {
+        ssize_t got = pread(fd, &bytes[done], size - done, offset + static_cast<int64_t>(done));
+        EXPECT_GE(got, 0);
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// An offset as its distance from the nearest whole GiB: "2 GiB - 40000".
+std::string fromGiB(int64_t offset) {
+    const int64_t whole = (offset + GIB / 2) / GIB, rest = offset - whole * GIB;
+    return std::to_string(whole) + " GiB " + (rest < 0 ? "- " : "+ ") + std::to_string(rest < 0 ? -rest : rest);
+}
+
+// Expects the file to hold every stretch at its offset; tells for each one
+// that it does not hold where the first wrong or missing byte is.
+void expectStretches(const std::string& path, const std::vector<Stretch>& stretches) {
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << path;
+    for (const Stretch& stretch : stretches) {
+        const std::string found = readAt(fd, stretch.at, stretch.bytes.size());
+        if (found == stretch.bytes) continue;
+        const auto wrong = std::mismatch(found.begin(), found.end(), stretch.bytes.begin()).first;
+        ADD_FAILURE() << path << (wrong == found.end() ? " has no byte at " : " differs first at ")
+                      << fromGiB(stretch.at + (wrong - found.begin())) << ", in the stretch at "
+                      << fromGiB(stretch.at);
+    }
+    close(fd);
+}
+
 int64_t fileSize(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
@@ -66,19 +109,27 @@
     // A sparse file with distinct data around every place where a 32-bit
     // offset would wrap, at the chunk boundaries near them, and at the end.
     const std::string input = dir.file("big"), container = dir.file("big.cphr"), output = dir.file("big.out");
-    int fd = open(input.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int fd = open(input.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, LENGTH), 0);
     struct Piece {
         int64_t at, size;
     };
+    std::vector<Piece> pieces = {Piece{0, 80000}, Piece{2 * GIB - 1600000, 80000}, Piece{2 * GIB - 40000, 80000},
+                                 Piece{3 * GIB + 12345, 80000}, Piece{4 * GIB - 4000, 8000},
+                                 Piece{LENGTH - 80000, 80000}};
+    for (int64_t at = 256 << 20; at < LENGTH - 4096; at += 256 << 20) pieces.push_back(Piece{at, 4096});
     uint32_t seed = 1;
-    for (const Piece& piece : {Piece{0, 80000}, Piece{2 * GIB - 1600000, 80000}, Piece{2 * GIB - 40000, 80000},
-                               Piece{3 * GIB + 12345, 80000}, Piece{4 * GIB - 4000, 8000},
-                               Piece{LENGTH - 80000, 80000}}) {
+    for (const Piece& piece : pieces) {
         writeAt(fd, patternBytes(static_cast<size_t>(piece.size), seed++), piece.at);
     }
-    for (int64_t at = 256 << 20; at < LENGTH - 4096; at += 256 << 20) writeAt(fd, patternBytes(4096, seed++), at);
+    // Read back only now: some pieces lie over parts of earlier ones.
+    std::vector<Stretch> stretches;
+    for (const Piece& piece : pieces) {
+        const size_t size = static_cast<size_t>(piece.size);
+        stretches.push_back(Stretch{piece.at, readAt(fd, piece.at, size)});
+        ASSERT_EQ(stretches.back().bytes.size(), size);
+    }
     ASSERT_EQ(close(fd), 0);
     ASSERT_EQ(fileSize(input), LENGTH);
     const std::string digest = sha512OfFile(input);
@@ -96,6 +147,7 @@
     // Decrypted into a new file: the container is read once and stays.
     RunResult copy = runCipher({"/B", "/S", "/P", key, container, output});
     ASSERT_EQ(copy.exitCode, 0) << copy.err;
+    expectStretches(output, stretches);
     EXPECT_EQ(fileSize(output), LENGTH);
     EXPECT_EQ(sha512OfFile(output), digest);
     EXPECT_EQ(fileSize(container), padded + 144);
@@ -105,6 +157,7 @@
     RunResult dec = runCipher({"/B", "/S", "/R", "/P", key, container, output});
     ASSERT_EQ(dec.exitCode, 0) << dec.err;
     EXPECT_EQ(listDir(dir.path), std::vector<std::string>{"big.out"});
+    expectStretches(output, stretches);
     EXPECT_EQ(fileSize(output), LENGTH);
     EXPECT_EQ(sha512OfFile(output), digest);
 }
